A marks file may hold lines whose first word this version does not know, written by a later version. Reading such a file works, but the first change made to the marks here drops those lines for good. A recorder that runs an older version for a while should not destroy them. Let them survive a change to the marks byte for byte, even when that change clears the last mark, in which case the file stays. If the result would be too large to be read again, refuse the change with an error and leave the file alone.

The parser in ClipMarks::fromText is tolerant on purpose. It handles the words in, out and at, and its chain of conditions ends in a comment saying that anything else is what a later version knows. A line with an unknown first word therefore passes, provided its second word is a valid frame, and the marks come back without any trace of it.

That tolerance helps a reader but not a writer. ClipMarksFile::change reads the marks into a ClipMarks, hands a copy to the callback, and writes marks.toText() when something differs. ClipMarks holds only in, out and the points, so toText cannot produce a line that fromText skipped. The loss is silent: change returns no error, and told says nothing about it.

An example shows it. Take a valid file with the lines "marks 1", "in 10" and "loop 40 twice", followed by its checksum line, and a change that sets out to 250. Under the present code the new file holds "marks 1", "in 10", "out 250" and a checksum, and the loop line is gone. What I want is "marks 1", "in 10", "out 250", "loop 40 twice" and a checksum over all of that.

The obvious place to keep such lines would be a further member of ClipMarks, filled by fromText and written by toText. I decide against it. The struct is a value that is compared by all its members and passed around by the control verbs and the export, and most of them have no use for raw bytes of a foreign line. It would also need a change to the header. The unknown lines belong to the file and not to the marks, so the code that rewrites the file should carry them.

So the change happens between reading and writing inside ClipMarksFile::change. The body of ClipMarksFile::read becomes a local helper, readMarks, which has one more output parameter, later. When the text parses, later receives the lines of unknown words. The public read calls the helper and ignores that output, so its signature and results stay the same. The file is still read once per change, under the same lock, which means the marks and the carried lines come from the same bytes.

To collect the lines I need the check that fromText does first: find the last "crc32c ", verify the checksum, split the text, and compare the first line. I move that into linesOf, which returns the lines after the first one, or nothing. fromText then loops over that result, and laterLinesOf loops over the same result and picks the lines that are neither empty nor begin with in, out or at. The checksum is computed twice on a successful read, once for each function. For a small text file that costs next to nothing, and the alternative is a parser with a second output that fromText would have to throw away.

The words in, out and at now stand in two places, in the parser and in laterLinesOf. Whoever teaches the parser a new word has to add it to laterLinesOf too, otherwise a change would write that line twice, once from the marks and once as an unknown line. I put this into the comment on laterLinesOf, because nothing in the language enforces it.

For writing, the checksum line moves into a small function, sealed, which toText uses for its result. The bytes of toText stay as they are, since the expression is the same. A second function, withLater, takes the finished text of toText, cuts it at the last "crc32c ", appends the carried lines and seals it again. With no carried lines it returns the text untouched, so an ordinary marks file is written exactly as before. The cut is safe even if a point has a name containing "crc32c ", because only eight hex digits and a newline follow the real checksum word.

The carried lines go behind the lines this version writes, in their own order. Their former position among the known lines is not restored. Points are sorted by frame and may have come, gone or moved, so there is no reliable position to return to. Since every accepted line carries its own frame, an unknown line probably does not depend on its neighbours, and the parser here does not depend on the position of a line it skips. I keep the raw bytes and never decode them to a QString, so text that is not valid UTF-8 survives as well.

Clearing the last mark needs its own decision. At present, empty marks on a clip without chapters lead to an unlink of the marks file, which would take the unknown lines with it. In the example, if the only known line is "in 10" and the change resets in, the file disappears today. With the new condition it is written with "marks 1", "loop 40 twice" and a checksum. Reading that file gives empty marks, which is also what the missing file gives for a clip without chapters, so callers see no difference in the marks themselves.

Size is the other edge. A file larger than largestFile is refused with EFBIG by readFile, and EFBIG is among the codes that readMarks treats as damage, so the file would be renamed aside on the next read. Carried lines together with many new points could push a file past that limit. Before writing, change therefore compares the size of the new text with largestFile and returns EFBIG with a sentence naming the clip. Dropping the unknown lines in that case would let the change succeed, but it would quietly do the very thing I want to stop. The return comes before writeFile, so the old file is left alone.

The other paths need nothing new. When there is no file, the chapters of the clip stand in and later stays empty. When the text makes no sense, the file is put aside whole, including any unknown lines in it, and the change starts from empty marks with nothing to carry. When the callback fails or the marks are equal to before, change returns before it writes, so the lines stay where they are.

A test should write a file with a valid checksum and the line "loop 40 twice", set out through ClipMarksFile::change, and check the exact text of the result, including that fromText accepts it. Further cases should clear the only mark of a clip without chapters and expect the file to remain with the unknown line, then make a second change and expect that line once and not twice. One case should have unknown lines so long that adding points exceeds the limit, and expect EFBIG with the file unchanged.

Finally, a file without unknown lines should still produce exactly marks.toText(), and clearing its last mark should still remove it when the clip has no chapters. Those two checks pin down that clips marked only by this version behave as they do now. The format does not change either: the first line is still "marks 1", and the result is a text that the present parser already accepts.

@@ -150,6 +150,82 @@
     return marks + ".damaged";
 }
 
+// Adds the last line. The checksum covers every byte before the crc32c word, exactly what linesOf
+// hands to movCrcIs; rightJustified pads, for example, ab12 to 0000ab12.
+QByteArray sealed(const QByteArray &text)
+{
+    const quint32 crc = movCrc32c(text.constData(), size_t(text.size()));
+    return text + lastWord + QByteArray::number(crc, 16).rightJustified(8, '0') + '\n';
+}
+
+/// The lines between the first and the last; nothing when the text is damaged, or no such text.
+std::optional<QList<QByteArray>> linesOf(const QByteArray &text)
+{
+    // The last occurrence is taken and it must begin a line, so a point name holding these letters
+    // does not cut the text short; end 0 or -1 means the word starts the text or is absent.
+    const qsizetype end = text.lastIndexOf(lastWord);
+    if (end <= 0 || text[end - 1] != '\n') return {};
+    bool isNumber = false;
+    const quint32 crc = text.mid(end + qsizetype(qstrlen(lastWord))).trimmed().toUInt(&isNumber, 16);
+    // A wrong or unreadable checksum refuses the whole text before any line is parsed.
+    if (!isNumber || !movCrcIs(crc, text.constData(), size_t(end))) return {};
+    const QList<QByteArray> lines = text.left(end).split('\n');
+    if (lines.first() != firstLine) return {};
+    return lines.mid(1);
+}
+
+/// The lines that a later version wrote, as they stand, each with its newline. The words here are
+/// those that fromText knows: one that is added there belongs here too, or it is written twice.
+QByteArray laterLinesOf(const QByteArray &text)
+{
+    QByteArray later;
+    const std::optional<QList<QByteArray>> lines = linesOf(text);
+    if (!lines) return later;
+    for (const QByteArray &line : *lines) {
+        const QByteArray word = line.split(' ').first();
+        if (!line.isEmpty() && word != "in" && word != "out" && word != "at") later += line + '\n';
+    }
+    return later;
+}
+
+// Puts the lines of a later version behind those that toText wrote, under a new checksum; without
+// such lines the text stays as it is.
+QByteArray withLater(const QByteArray &text, const QByteArray &later)
+{
+    return later.isEmpty() ? text : sealed(text.left(text.lastIndexOf(lastWord)) + later);
+}
+
+/// What ClipMarksFile::read gives; `later` gets the lines of a file that only a later version knows.
+ClipMarks readMarks(const QString &clipPath, QString &told, QByteArray &later,
+                    const QmxEnvironment &environment)
+{
+    QByteArray text;
+    const QString path = ClipMarks::fileOf(clipPath);
+    const QmxError error = readFile(path, *environment.files, text);
+    // No file: the clip's chapters stand in, and told stays as it was.
+    if (error.value() == ENOENT) return chaptersOf(clipPath, environment);
+    if (!error.isError()) {
+        if (const auto marks = ClipMarks::fromText(text)) {
+            later = laterLinesOf(text);
+            return *marks;
+        }
+    }
+    // Any other failed read says why in told and gives empty marks, with the file left in place;
+    // EFBIG, ENOTSUP and ELOOP, like text that fromText refuses, count as damage.
+    if (error.isError() && error.value() != EFBIG && error.value() != ENOTSUP && error.value() != ELOOP) {
+        told = error.toString();
+        return {};
+    }
+    // The damaged file is renamed aside, so the next read finds none and shows the clip's
+    // chapters; told names where it went only if the rename worked.
+    const QString aside = asideOf(path);
+    const bool isAside = environment.files->rename(path, aside) == 0;
+    told = QStringLiteral("the marks of %1 make no sense%2; set them anew")
+               .arg(QFileInfo(clipPath).fileName(),
+                    isAside ? QStringLiteral(" and lie in %1 now").arg(aside) : QString());
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> ClipMarks::nameFrom(const QString &text)
@@ -199,29 +275,18 @@
     if (out) text += "out " + QByteArray::number(*out) + '\n';
     for (const Point &point : points)
         text += "at " + QByteArray::number(point.frame) + ' ' + point.name.toUtf8() + '\n';
-    // The checksum covers every byte before the crc32c word, exactly what fromText hands to
-    // movCrcIs; rightJustified pads, for example, ab12 to 0000ab12.
-    const quint32 crc = movCrc32c(text.constData(), size_t(text.size()));
-    return text + lastWord + QByteArray::number(crc, 16).rightJustified(8, '0') + '\n';
+    return sealed(text);
 }
 
 std::optional<ClipMarks> ClipMarks::fromText(const QByteArray &text)
 {
-    // The last occurrence is taken and it must begin a line, so a point name holding these letters
-    // does not cut the text short; end 0 or -1 means the word starts the text or is absent.
-    const qsizetype end = text.lastIndexOf(lastWord);
-    if (end <= 0 || text[end - 1] != '\n') return {};
-    bool isNumber = false;
-    const quint32 crc = text.mid(end + qsizetype(qstrlen(lastWord))).trimmed().toUInt(&isNumber, 16);
-    // A wrong or unreadable checksum refuses the whole text before any line is parsed.
-    if (!isNumber || !movCrcIs(crc, text.constData(), size_t(end))) return {};
-    const QList<QByteArray> lines = text.left(end).split('\n');
-    if (lines.first() != firstLine) return {};
+    const std::optional<QList<QByteArray>> lines = linesOf(text);
+    if (!lines) return {};
     ClipMarks marks;
     // Empty lines, such as the one after the final newline, are skipped. Every other line needs a
     // valid frame as its second word, also a line of an unknown word, or the whole text is
     // refused.
-    for (const QByteArray &line : lines.mid(1)) {
+    for (const QByteArray &line : *lines) {
         if (line.isEmpty()) continue;
         // A word, a frame, and of a point the rest of the line.
         const QList<QByteArray> words = line.split(' ');
@@ -238,7 +303,7 @@
             // text.
             const auto name = nameFrom(QString::fromUtf8(words.mid(2).join(' ')));
             if (!name || !marks.setPoint(*name, *frame)) return {};
-        } // what a later version knows
+        } // what a later version knows; ClipMarksFile::change carries it over by laterLinesOf
     }
     return marks;
 }
@@ -292,27 +357,8 @@
 
 ClipMarks ClipMarksFile::read(const QString &clipPath, QString &told, const QmxEnvironment &environment)
 {
-    QByteArray text;
-    const QString path = ClipMarks::fileOf(clipPath);
-    const QmxError error = readFile(path, *environment.files, text);
-    // No file: the clip's chapters stand in, and told stays as it was.
-    if (error.value() == ENOENT) return chaptersOf(clipPath, environment);
-    if (!error.isError())
-        if (const auto marks = ClipMarks::fromText(text)) return *marks;
-    // Any other failed read says why in told and gives empty marks, with the file left in place;
-    // EFBIG, ENOTSUP and ELOOP, like text that fromText refuses, count as damage.
-    if (error.isError() && error.value() != EFBIG && error.value() != ENOTSUP && error.value() != ELOOP) {
-        told = error.toString();
-        return {};
-    }
-    // The damaged file is renamed aside, so the next read finds none and shows the clip's
-    // chapters; told names where it went only if the rename worked.
-    const QString aside = asideOf(path);
-    const bool isAside = environment.files->rename(path, aside) == 0;
-    told = QStringLiteral("the marks of %1 make no sense%2; set them anew")
-               .arg(QFileInfo(clipPath).fileName(),
-                    isAside ? QStringLiteral(" and lie in %1 now").arg(aside) : QString());
-    return {};
+    QByteArray later; // of use only to who writes the file anew
+    return readMarks(clipPath, told, later, environment);
 }
 
 QmxError ClipMarksFile::change(const QString &clipPath, const std::function<QmxError(ClipMarks &)> &change,
@@ -334,17 +380,25 @@
     }
     // Reading under the lock makes the change apply to the latest saved marks; a damaged file is
     // put aside here, told says so, and the change starts from empty marks.
-    const ClipMarks before = read(clipPath, told, environment);
+    QByteArray later; // lines that this version does not know and must not lose
+    const ClipMarks before = readMarks(clipPath, told, later, environment);
     ClipMarks marks = before;
     QmxError error = change(marks);
     // An error from change, or no difference, writes nothing, so the file stays as it is.
     if (error.isError() || marks == before) return error;
     const QString path = ClipMarks::fileOf(clipPath);
-    // The chapters of a clip that has them come back when there is no file.
-    if (!marks.isEmpty() || !chaptersOf(clipPath, environment).isEmpty())
-        error = writeFile(path, marks.toText(), files);
-    else if (files.unlink(path) != 0 && errno != ENOENT)
+    // The chapters of a clip that has them come back when there is no file, and the lines of a
+    // later version would go with it.
+    if (!marks.isEmpty() || !later.isEmpty() || !chaptersOf(clipPath, environment).isEmpty()) {
+        const QByteArray text = withLater(marks.toText(), later);
+        // readFile refuses a larger file, and the next read would put it aside as damaged.
+        if (text.size() > largestFile)
+            return {EFBIG, QStringLiteral("the marks of %1 would be too large; remove some")
+                               .arg(QFileInfo(clipPath).fileName())};
+        error = writeFile(path, text, files);
+    } else if (files.unlink(path) != 0 && errno != ENOENT) {
         error = failed("cannot remove", path);
+    }
     // Syncing the folder makes the rename or unlink last through a crash.
     if (!error.isError()) files.fsync(folder.fd());
     return error;
